The partly mapped memory behind the safe-read tests has a single readable page. No case can therefore cross from one readable page into the next before it reaches the hole, although real stacks and images span many pages. Let that memory have several readable pages with distinguishable contents, and check task reads, both read paths and memory objects across a page boundary. Also check the count of readable pages, and reads that use a memory object as a window and otherwise go to the task. The existing checks must keep their meaning. The fixture's comment, which speaks of two readable pages, should be corrected.

PartlyMapped reserves three pages, fills the first with a pattern, unmaps the second and takes all access away from the third. Its comment says "the first two readable", but the fill loop stops at mPage and the munmap call begins exactly there, so only one page can be read. Every range that leaves the first page therefore runs straight into the hole.

That layout suits the question of what happens at the first bad byte, but it cannot show what happens at a good page boundary. The read paths and memory objects both have to deal with pages: the header says an object is validated page by page, and tlcrash_async_readable_pages counts pages. With one readable page, a count that starts on it can only be 1. An implementation that gave up after one page would look correct.

I want the number of readable pages to be a constructor argument of the fixture, with a default of 1. The default keeps each plain `PartlyMapped memory;` at the layout it has now: the hole at one page from the base and the inaccessible page at two. The existing expectations then need no adjustment. A second fixture class would repeat the mmap, munmap and mprotect sequence for no gain, and changing the fixed layout to two readable pages would move the offsets of the hole and of the inaccessible page that the present checks rely on.

The fill pattern needs attention as well. It is i * 7 truncated to a byte, which repeats every 256 bytes, so with 4096-byte pages a second page would be identical to the first. A read that copied the first page twice would pass a memcmp. Adding i / mPage to the value separates neighbouring pages. For byte 4096 the present formula would give 0 and the new one gives 1. Within the first page i / mPage is 0, so its bytes stay as they are.

The destructor has to follow the layout. It now releases one page at the base and one page at 2 * mPage. With a variable count it must release mReadable * mPage bytes at the base and one page at (mReadable + 1) * mPage, which means the fixture has to remember the count. For a count of 1 both calls come out with the same arguments as today. The hole is still skipped, which matters because something else in the process may have been mapped there since.

For task reads, the current check asks for a uint64 at page - 4 and expects TLCRASH_ERR_NOTFOUND, with `wide` left at 7. The counterpart is the same read where the next page is readable. With 4096-byte pages the eight bytes there are E4 EB F2 F9 from the first page and 01 08 0F 16 from the second, so a little-endian host should get 0x160F0801F9F2EBE4. I compare with a memcmp against the same bytes rather than a literal, because the page size and the byte order belong to the host. A bulk read of one page length from the middle of the first page belongs beside it.

For the two read paths, the present case requests 2 * page bytes from page / 2 and gets page / 2 back, since the hole follows at once. With two readable pages the same request should return page + page / 2, which is 6144 for 4096-byte pages. This pins down that a path continues through a good boundary and still stops at the bad one. The buffer is shared by both passes of the loop, so I clear it before this read. Otherwise bytes left by process_vm_readv could hide a pipe path that returned the right count without copying everything.

Memory objects get the matching treatment. Without require_full, an object requested for three pages from the middle of the first page should end where the second page ends, so its length is page + page / 2. A remap of 16 bytes starting 8 bytes before the boundary should give the local pointer, because the range lies wholly inside the object. With require_full, exactly two pages should be accepted, and one byte more should give TLCRASH_ERR_NOMEM, because that byte falls in the unmapped page.

tlcrash_async_readable_pages deserves its own test, since its contract is a number and not a code. Three readable pages distinguish its two stopping conditions. A request for 2 pages must give 2, because the request ends first, and a request for 5 must give 3, because the hole comes first. Starting on the last readable page must give 1. Starting on the hole or on the page without access must give 0.

tlcrash_async_mobject_read_or_task takes its bytes from the window when the window holds them all, and otherwise from the task. I make a window over the first of two readable pages and read 16 bytes at offsets -16, -8 and 0 from its end. These ranges lie inside the window, across its end and past it. All three should succeed with the right bytes, and the middle one is the most interesting, because a window that holds only half of the range must not serve it. A null window is documented as allowed, so it gets the same straddling read.

The failure case for that function is a range which starts 8 bytes before the end of the second page and runs into the hole. The window does not hold it, so the code has to be that of the task read, TLCRASH_ERR_NOTFOUND. These checks establish bytes and codes, but not which source served a successful read. Inside the window both sources are the same memory, and I see no portable way to observe the absence of a system call from here.

I leave the contents of the destination unchecked after a failed bulk read, because the header allows it to hold part of the range. All expected values come from the contracts in the headers and from the layout, so no production code has to change. Sizes are expressed through page() throughout, so the cases should also hold on hosts whose pages are larger than 4096 bytes.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// Three pages: the first two readable and filled with a pattern, the second
-// unmapped, the third mapped without access.
+// Readable pages filled with a pattern (one unless more are asked for), then
+// an unmapped page, then a page mapped without access.
 class PartlyMapped {
 public:
-    PartlyMapped() : mPage(tlcrash_async_page_size()) {
-        void* mapped = mmap(nullptr, 3 * mPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit PartlyMapped(size_t readable = 1) : mPage(tlcrash_async_page_size()), mReadable(readable) {
+        const size_t filled = mReadable * mPage;
+        void* mapped = mmap(nullptr, filled + 2 * mPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::runtime_error("mmap");
         mBase = static_cast<uint8_t*>(mapped);
-        for (size_t i = 0; i < mPage; ++i) mBase[i] = static_cast<uint8_t>(i * 7);
-        munmap(mBase + mPage, mPage);
-        mprotect(mBase + 2 * mPage, mPage, PROT_NONE);
+        // The page's number is part of the pattern: neighbouring pages differ.
+        for (size_t i = 0; i < filled; ++i) mBase[i] = static_cast<uint8_t>(i * 7 + i / mPage);
+        munmap(mBase + filled, mPage);
+        mprotect(mBase + filled + mPage, mPage, PROT_NONE);
     }
     ~PartlyMapped() {
-        munmap(mBase, mPage);
-        munmap(mBase + 2 * mPage, mPage);
+        munmap(mBase, mReadable * mPage);
+        munmap(mBase + (mReadable + 1) * mPage, mPage);
     }
     uint64_t address(size_t offset = 0) const { return reinterpret_cast<uint64_t>(mBase + offset); }
     const uint8_t* bytes() const { return mBase; }
@@ -38,6 +40,7 @@
 
 private:
     size_t mPage;
+    size_t mReadable;
     uint8_t* mBase;
 };
 
@@ -70,6 +73,14 @@
     EXPECT_EQ(tlcrash_async_read_task_uint64(self, tlcrash_async_byteorder_host(), memory.address(page - 4), 0, &wide),
               TLCRASH_ERR_NOTFOUND);
     EXPECT_EQ(wide, 7u);
+
+    // Where the next page is readable too, reads run across the boundary.
+    PartlyMapped two(2);
+    ASSERT_EQ(tlcrash_async_read_task_memory(self, two.address(page / 2), 0, copy.data(), page), TLCRASH_ERR_NONE);
+    EXPECT_EQ(std::memcmp(copy.data(), two.bytes() + page / 2, page), 0);
+    ASSERT_EQ(tlcrash_async_read_task_uint64(self, tlcrash_async_byteorder_host(), two.address(page - 4), 0, &wide),
+              TLCRASH_ERR_NONE);
+    EXPECT_EQ(std::memcmp(&wide, two.bytes() + page - 4, sizeof wide), 0);
 }
 
 TEST(AsyncSafeMemory, BothReadPathsStopAtTheFirstUnreadableByte) {
@@ -90,7 +101,24 @@
         EXPECT_EQ(read(memory.address(page / 2), 2 * page), static_cast<ssize_t>(page / 2));
         EXPECT_EQ(read(memory.address(page), 16), 0);
         EXPECT_EQ(read(memory.address(2 * page), 16), 0);
-    }
+        // With a second readable page the same request ends after that one.
+        PartlyMapped two(2);
+        std::memset(copy.data(), 0, copy.size());
+        EXPECT_EQ(read(two.address(page / 2), 2 * page), static_cast<ssize_t>(page + page / 2));
+        EXPECT_EQ(std::memcmp(copy.data(), two.bytes() + page / 2, page + page / 2), 0);
+    }
+}
+
+TEST(AsyncSafeMemory, ReadablePagesAreCountedUpToTheFirstUnreadableOne) {
+    PartlyMapped memory(3);
+    const size_t page = memory.page();
+    const tlcrash_task_t self = tlcrash_task_self();
+    // The request ends first, then the readable pages do.
+    EXPECT_EQ(tlcrash_async_readable_pages(self, memory.address(), 2), 2u);
+    EXPECT_EQ(tlcrash_async_readable_pages(self, memory.address(), 5), 3u);
+    EXPECT_EQ(tlcrash_async_readable_pages(self, memory.address(2 * page), 3), 1u);
+    EXPECT_EQ(tlcrash_async_readable_pages(self, memory.address(3 * page), 2), 0u);
+    EXPECT_EQ(tlcrash_async_readable_pages(self, memory.address(4 * page), 1), 0u);
 }
 
 TEST(AsyncSafeMemory, ReadsOfAnotherProcessGoThroughTheKernel) {
@@ -141,6 +169,15 @@
     EXPECT_EQ(tlcrash_async_mobject_init(&mobj, self, UINT64_MAX - 4, 8, false), TLCRASH_ERR_INVAL);
     EXPECT_EQ(tlcrash_async_mobject_init(&mobj, getppid(), memory.address(), 8, false), TLCRASH_ERR_NOTSUP);
 
+    // Over two readable pages the object runs on to the end of the second.
+    PartlyMapped two(2);
+    ASSERT_EQ(tlcrash_async_mobject_init(&mobj, self, two.address(page / 2), 3 * page, false), TLCRASH_ERR_NONE);
+    EXPECT_EQ(tlcrash_async_mobject_length(&mobj), page + page / 2);
+    EXPECT_EQ(tlcrash_async_mobject_remap(&mobj, two.address(page), -8, 16), two.bytes() + page - 8);
+    ASSERT_EQ(tlcrash_async_mobject_init(&mobj, self, two.address(), 2 * page, true), TLCRASH_ERR_NONE);
+    EXPECT_EQ(tlcrash_async_mobject_length(&mobj), 2 * page);
+    EXPECT_EQ(tlcrash_async_mobject_init(&mobj, self, two.address(), 2 * page + 1, true), TLCRASH_ERR_NOMEM);
+
     // A whole object of 64 bytes from byte 32: reads inside, refusals at both
     // ends.
     ASSERT_EQ(tlcrash_async_mobject_init(&mobj, self, memory.address(32), 64, true), TLCRASH_ERR_NONE);
@@ -172,6 +209,31 @@
     EXPECT_EQ(tlcrash_async_mobject_read_uint8(&mobj, 0, 0, &byte), TLCRASH_ERR_INVAL);
 }
 
+TEST(AsyncSafeMemory, ReadsThatTheWindowDoesNotHoldGoToTheTask) {
+    PartlyMapped memory(2);
+    const size_t page = memory.page();
+    const tlcrash_task_t self = tlcrash_task_self();
+    tlcrash_async_mobject window;
+    ASSERT_EQ(tlcrash_async_mobject_init(&window, self, memory.address(), page, true), TLCRASH_ERR_NONE);
+    uint8_t copy[16];
+    // Inside the window, across its end and past it.
+    for (int64_t offset : {-16, -8, 0}) {
+        SCOPED_TRACE(offset);
+        std::memset(copy, 0, sizeof copy);
+        EXPECT_EQ(tlcrash_async_mobject_read_or_task(&window, self, memory.address(page), offset, copy, sizeof copy),
+                  TLCRASH_ERR_NONE);
+        EXPECT_EQ(std::memcmp(copy, memory.bytes() + page + offset, sizeof copy), 0);
+    }
+    // The task's code where neither holds the whole range.
+    EXPECT_EQ(tlcrash_async_mobject_read_or_task(&window, self, memory.address(2 * page), -8, copy, sizeof copy),
+              TLCRASH_ERR_NOTFOUND);
+    // No window at all.
+    std::memset(copy, 0, sizeof copy);
+    EXPECT_EQ(tlcrash_async_mobject_read_or_task(nullptr, self, memory.address(page), -8, copy, sizeof copy),
+              TLCRASH_ERR_NONE);
+    EXPECT_EQ(std::memcmp(copy, memory.bytes() + page - 8, sizeof copy), 0);
+}
+
 namespace {
 
 // The crash path reads whatever the kernel lets it read: a stack's redzones,
